Two road nodes can stand at the same spot on the ground, and the county description is still accepted even though the piece joining them has no direction. The same happens when a place's gate falls on its access node, or its bay on its gate. Reading should reject these with a message naming the bad entry. It should also reject a gate distance that is not positive, and a bay nearer than its gate, so that bad directions don't reach the builders.

Dir subtracts two node positions, flattens the result with Flat and normalizes it. Its comment already warns that the nodes must differ in x or z, but ReadGraph does not enforce this for the pieces it adds. For a piece whose kind and node names are known, it only fails when AddEdge returns false, and AddEdge refuses a bad index, a loop onto itself or a repeated pair. Two differently named nodes at one spot are none of these, so the piece is accepted. The builders then call Dir for roadside signs, traffic loops and routes to places, and they would get NaN components with no hint of the cause.

Take node A at [10, 0, 5] and node B at [10, 4, 5], with a first road whose path is A, B. Today AddEdge accepts the pair, and Dir(A, B) normalizes (0, 0, 0), which is NaN. With the check, reading stops with "roads[0]: road piece A-B has no length on the ground". The height difference of 4 does not help, because Dir ignores height, so the check has to measure the flattened step as well. I use 0.01 metres as the minimum instead of comparing with exactly zero. The templates round coordinates to two decimals, so a shorter piece could not be told apart from a point in practice.

AddPlaces has the same gap through two settings, gateDistance and bayDistance, which it reads without checking. The gate and bay are probably placed at those distances along the place's heading from the access node, so the check belongs on the settings themselves. With both at 20, the gate and bay coincide today and nothing complains. With the check, reading fails with "bayDistance must be at least 0.01 metres more than gateDistance", while 20 and 35 still pass. I also reject a bay nearer than the gate and a gateDistance that is zero or negative. A place is reached through its gate to its bay, so those values describe a driveway that doubles back or starts behind the access node. These checks apply even when the description has no places, because they concern the settings and not a single place.

I could make Dir return a fallback direction for coincident nodes, but that would hide the mistake and put signs or markings at an arbitrary heading. Failing during reading points to the entry that has to be corrected. In ReadGraph I put the check after AddEdge, so a piece from a node to itself keeps its present "repeated road piece" message, as does a genuine repeat. Dir itself stays as it is, and only its comment changes: reading now covers the ends of the edges it adds, while any other pair of nodes is still the caller's responsibility.

Tests should pin down a road between nodes that differ only in height, equal gate and bay distances, a bay nearer than its gate, and a gateDistance of zero. A sloped road whose nodes do differ in x or z should still be accepted, and a self-loop should still give its old message.

@@ -99,6 +99,13 @@
             if (!graph_.AddEdge(a, b, kind)) {
                 Fail(where + ": repeated road piece " + node(a).name + "-" + node(b).name);
             }
+            // Two nodes at one spot on the ground, whatever their heights, give a piece without a
+            // direction, for which Dir would return NaN. The test comes after AddEdge, so a piece
+            // from a node to itself is still reported by the message above.
+            if (glm::length(Flat(node(b).position - node(a).position)) < 0.01f) {
+                Fail(where + ": road piece " + node(a).name + "-" + node(b).name +
+                     " has no length on the ground");
+            }
         }
     }
     for (const json& name : d_.value("barriers", json::array())) {
@@ -109,6 +116,14 @@
 void CountyLayout::AddPlaces() {
     const float gateDistance = d_.at("gateDistance").get<float>();
     const float bayDistance = d_.at("bayDistance").get<float>();
+    // The driveway runs from the access node through the gate to the bay, so each must lie beyond
+    // the one before. Were two of them at one spot, the piece between would have no direction.
+    if (gateDistance < 0.01f) {
+        Fail("gateDistance must be at least 0.01 metres");
+    }
+    if (bayDistance - gateDistance < 0.01f) {
+        Fail("bayDistance must be at least 0.01 metres more than gateDistance");
+    }
     for (const json& p : d_.at("places")) {
         Place place;
         place.def = p;
@@ -158,7 +173,8 @@
 }
 
 // Height is dropped before normalizing, so a slope does not shorten the direction. The two nodes
-// must differ in x or z, or the length divided by is zero.
+// must differ in x or z, or the length divided by is zero. ReadGraph and AddPlaces make sure of
+// that for the two ends of each edge they add; for any other pair it is up to the caller.
 Vec3 CountyLayout::Dir(int from, int to) const {
     return glm::normalize(Flat(node(to).position - node(from).position));
 }
